The tests for the demo folder steps cover overlapping folders, but not the other refusals a run relies on before it changes anything. Please cover these cases:

- a folder name with a wildcard
- a production folder without Selector.exe
- a template whose path would become too long below the demo folder
- a desktop folder that the registry names but that does not exist

The accepted counterparts matter too: a copy that fits, a desktop that exists, and a registry that names no desktop. Otherwise a check could stop refusing, or start refusing good input, and an operator would notice it first.

TDemoFolderSteps has three checks meant to run before anything is touched: CheckFolders, CheckCopy and CheckDesktop. The overlap test ends with a sibling folder that CheckFolders must accept, and that test deals with one reason for refusal, which is folders that contain each other. The header also promises EDemoFolderError for a wildcard in a folder name, for a copy that cannot be made whole, and for a named desktop folder that is missing. None of these has a case here, so a regression in any of them would pass unnoticed.

The wildcard case matters most, because the demo folder is handed to a delete step. With a folder called demo on disk, the name `dem?` would match it if the pattern ever reached the shell. I therefore create `demo\old.txt` first and try `dem?` and `demo*` as the demo folder. CheckFolders, DeleteOldDemoFiles and CopyExeFiles must each raise EDemoFolderError, because the header says the delete and copy steps do the folder check themselves. Afterwards the old file must still have its content, and the root must hold just demo and prod. One more case puts the wildcard in the production name, `pro?`, since the promise covers either folder.

For CheckCopy I start with a filled production folder and a demo folder that does not exist yet, which is the normal first run, and expect no exception. Without that accepted case, a CheckCopy that always raised would satisfy the refusals. The same object is used again later, so the only difference between its accepted and refused results is what the production folder contains.

The path limit needs a file that is valid where it lies and too long only at its destination. I use a template name of 114 characters and a demo folder made of two 60-character levels. If the temporary folder were `C:\Temp\`, the root would be 30 characters long, the template's production path 159 and its demo path 276. The first is below MAX_PATH, which is 260, and the second is above it. Today no case asks CheckCopy about such a pair. With the new case the long demo folder is refused, while the short demo folder still accepts the same template. Two assertions on the lengths guard the setup, so an unusual temporary folder cannot quietly turn the case into something else.

Next I delete Selector.exe and expect the same object that was accepted before to be refused. The header names a missing program as a reason, and Reception.exe stays in place, so the case is about that one file and not about an empty folder. The root must then still hold just prod, which shows that the checks created no demo folder along the way. I leave out the third reason, a disk without room, because a test cannot arrange that reliably.

CheckDesktop gets a test that redirects both shell folder values with ScopedDesktop to a path that has not been created. The check must raise. Once the folder is made, the same registry values must be accepted. ScopedDesktop is the right tool because it puts the old values back and never points the test at the real desktop.

A registry that names no desktop is a different situation from a named one that is missing. CreateDesktopIcon answers false there, and the existing test already expects that, so the check before a run should not turn it into a refusal. I add that expectation to the existing test, right after the CreateDesktopIcon call. Placed there, it cannot influence what CreateDesktopIcon reads.

I considered adding the wildcard names to the overlap loop, but a separate test can place a matching demo folder next to production and show that it survives, and a failure then names the broken rule. I also avoid checking message texts, because the header promises the exception class and not its wording. The program itself needs no change, since each expectation follows from what the header documents.

@@ -122,6 +122,29 @@
     EXPECT_TRUE(Exists(demo + L"\\UserID.sys"));
 }
 
+TEST(DemoFolderSteps, CopyThatCannotBeMadeWholeIsRefused)
+{
+    TTestFolder root(L"demo-steps-check-copy");
+    FillProduction(root, true);
+    const TDemoFolderSteps steps(SettingsFor(root / L"prod", root / L"demo"), nullptr);
+    EXPECT_NO_THROW(steps.CheckCopy());
+
+    // A template that can be opened below the production folder, but not below a long demo folder.
+    const String longName = String(110, L't') + L".doc";
+    const String longDemo = root / (String(60, L'd') + L"\\" + String(60, L'e'));
+    const String longFile = root.Write(L"prod\\Templates\\" + longName);
+    ASSERT_LT(longFile.size(), static_cast<size_t>(MAX_PATH));
+    ASSERT_GT((longDemo + L"\\Templates\\" + longName).size(), static_cast<size_t>(MAX_PATH));
+    const TDemoFolderSteps tooLong(SettingsFor(root / L"prod", longDemo), nullptr);
+    EXPECT_THROW(tooLong.CheckCopy(), EDemoFolderError);
+    EXPECT_NO_THROW(steps.CheckCopy());
+
+    // A production folder without the program the shortcut starts.
+    ASSERT_TRUE(DeleteFileW((root / L"prod\\Selector.exe").c_str()));
+    EXPECT_THROW(steps.CheckCopy(), EDemoFolderError);
+    EXPECT_EQ(EntriesOf(root.Path()), std::vector<String>{L"prod"});
+}
+
 TEST(DemoFolderSteps, OldDemoFolderGoesToTheRecycleBin)
 {
     if (!PrivateRecycleBin()) GTEST_SKIP() << "no private recycle bin (XDG_DATA_HOME) for this test";
@@ -155,6 +178,24 @@
     EXPECT_NO_THROW(sibling.CheckFolders());
 }
 
+TEST(DemoFolderSteps, FolderNamesWithWildcardsAreRefused)
+{
+    TTestFolder root(L"demo-steps-wildcard");
+    FillProduction(root, true);
+    // A folder that the demo names below would match.
+    root.Write(L"demo\\old.txt", "old demo");
+    for (const String& demo : {root / L"dem?", root / L"demo*"}) {
+        const TDemoFolderSteps steps(SettingsFor(root / L"prod", demo), nullptr);
+        EXPECT_THROW(steps.CheckFolders(), EDemoFolderError) << demo;
+        EXPECT_THROW(steps.DeleteOldDemoFiles(), EDemoFolderError) << demo;
+        EXPECT_THROW(steps.CopyExeFiles(), EDemoFolderError) << demo;
+    }
+    const TDemoFolderSteps production(SettingsFor(root / L"pro?", root / L"demo"), nullptr);
+    EXPECT_THROW(production.CheckFolders(), EDemoFolderError);
+    EXPECT_EQ(ReadAll(root / L"demo\\old.txt"), "old demo");
+    EXPECT_EQ(EntriesOf(root.Path()), (std::vector<String>{L"demo", L"prod"}));
+}
+
 TEST(DemoFolderSteps, DesktopShortcutIsWrittenAndReplaced)
 {
     TTestFolder root(L"demo-steps-shortcut");
@@ -179,6 +220,15 @@
     EXPECT_EQ(EntriesOf(desktop), std::vector<String>{L"Demo Quorvel.lnk"});
 }
 
+TEST(DemoFolderSteps, DesktopFolderThatIsNotThereIsRefused)
+{
+    TTestFolder root(L"demo-steps-lost-desktop");
+    const ScopedDesktop redirected(root / L"Desktop");
+    EXPECT_THROW(TDemoFolderSteps::CheckDesktop(), EDemoFolderError);
+    root.MakeFolder(L"Desktop");
+    EXPECT_NO_THROW(TDemoFolderSteps::CheckDesktop());
+}
+
 TEST(DemoFolderSteps, WithoutADesktopFolderNoShortcutIsWritten)
 {
     TTestFolder root(L"demo-steps-no-desktop");
@@ -190,6 +240,8 @@
     root.Write(L"demo\\Selector.exe");
     const TDemoFolderSteps steps(SettingsFor(root / L"prod", root / L"demo"), nullptr);
     EXPECT_FALSE(steps.CreateDesktopIcon(41));
+    // No desktop named is no reason to refuse the run, unlike a named one that is missing.
+    EXPECT_NO_THROW(TDemoFolderSteps::CheckDesktop());
     EXPECT_TRUE(EntriesOf(shellDesktop).empty());
     EXPECT_FALSE(CreateShortcut(root / L"demo\\Selector.exe", 99, L"x", 0, L"x.lnk"));
 }
